Only the exact divide is checked against an independent calculation over a wide spread of operands. The products, the twins, the time conversions, the vector functions and the random numbers rest on a few hand-picked values, and no checked product exceeds 32 bits. A fault that shows only for unusual sizes or signs, or only on overflow, would pass unnoticed. Please check these operations against their documented formulas over many repeatable inputs, including products and squared lengths that wrap. The present checks must stay, and the exact divide must keep meeting the same operands.

The exact divide already has the kind of test I want for its neighbours. It draws 200000 pairs of operands from a fixed start value, works out the quotient in extended precision and compares. The products have only rows in a table, and the twins, the time conversions and the vector functions have short lists of chosen values. Such values show that an operation works somewhere, but they say little about where it stops working.

Overflow is the clearest gap. The header for these functions says that arithmetic wraps at 32 bits, and that the exact product loses the bits above 32. No product in the table is large enough to show that. If a product saturated like the exact divide, every present row would still hold.

A worked example is 200.0 times 200.0. Each operand is raw 13107200, and the product is raw 2621440000, which is more than INT32_MAX. Keeping the low 32 bits gives 2621440000 - 4294967296 = -1673527296. Both products should give this number, because 200.0 has no low eight bits for the quick one to lose. I add it as a row for each.

Rounding on the negative side is another gap in the quick product. The present row shows that raw 255 times 1.0 gives 0, because 255 >> 8 is 0. The mirror case is not symmetrical: -1 >> 8 is -1, so raw -1 times 1.0 gives -1 * 256 = -256. The exact product truncates toward zero instead. A worked row makes this visible to a reader, who would otherwise have to find it in a drawn failure.

For the broad checks I need the generator that sits in the divide test as a lambda. Copying it into four more tests would be poor, so I move it into a small class, FDraws, in the unnamed namespace. Its Real function takes one number for the value and the next for the shift, which is the order the divide test uses now. With the same start value of 99, that test therefore sees the same A and B on every draw, and its check for a zero divisor stays in place.

The product model uses 64 bits, not long double. Two 32-bit operands always have a product that fits in int64_t, so nothing rounds until the division by 65536, and that division truncates toward zero. This equals truncating the magnitude and then applying the sign, which is how the header describes the exact product. The cast to SndReal then keeps the low 32 bits. The quick model multiplies the two shifted operands and makes the same cast.

A random test can quietly stop covering what it was written for. I therefore count the draws whose exact product passes 32 bits as well as those whose product fits, and expect both counts to be above zero. The spread of shifts makes both kinds common, so these expectations do not depend on luck. They would fail if someone later narrowed the operands and lost one side.

I do not add a model for the quick divide. Its header speaks of the widest shift of the dividend that cannot overflow, but it does not give the exact limits between the branches. A model would need limits that I would only be guessing, or a loose tolerance that proves little. Its worked rows remain the right check.

For the twins I draw 24-bit signed values, from -128.0 to just below 128.0, which is the range an 8.8 number can hold. Values beyond that range have no documented result, so I leave them out. Each half must come back with its low eight bits cleared: 0x12345 becomes 0x12300. The test also leaves out only the first output today, while the header allows either to be null, so I ask for the first part alone as well and expect 3.0 back.

The time conversions need care with float precision. A float holds 24 significant bits, so I draw times of 23 bits, which are exact as seconds. One extra bit is then left for a value half a step above the time. For raw 98304 that means 1.5 seconds must return 98304, and 1.5 seconds plus half of 1/65536 must also return 98304, because the conversion truncates. The drawn times are not negative, since the chosen values already pin the two negative markers.

The squared length of a fixed point vector is documented as the sum of three shifted squares, with wrapping. In 64 bits that sum cannot overflow, so the same cast gives the expected value for components of any size. For the float functions I use whole numbers from -100 to 100. Every product, difference and halving is then exact in a float, and I can compare for equality without a tolerance.

The cross product has one more weakness. The in-place case checks only Y, although overwriting the first operand could just as well spoil X or Z. For (0, 0, 1) and (1, 0, 0) the result is (0, 1, 0), so I add the two zero components. The drawn test repeats the in-place call and compares the three components with those of the first formula. I do not try the second operand as output, because nothing promises that this works.

The random numbers are checked against three known values and then only against a bound, so a generator that drifted after the third value would still pass. The known values come from the classic generator that multiplies by 214013, adds 2531011 and returns bits 16 to 30. From seed 1 the first state is 2745024, and shifting it right by 16 gives 41, which agrees with the present check. I follow that recurrence for 1000 numbers from two seeds, and I reseed after the bound loop so that its draws stay as they are. A bound of 0 must give exactly 0, because the quick product with 0 is 0.

In the drawn comparisons I use ASSERT_EQ, as the divide test does, so that a systematic fault stops at the first bad draw and does not print thousands of lines. The messages carry the operands or the draw number, which is enough to repeat a failure because the start values are fixed. The file's opening comment speaks of a floating point model, which would no longer describe the whole, so I reword it. The new code also needs the algorithm header for std::max and std::min, and I include cstdint for the fixed-width types it names.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed point arithmetic, in which a SndReal is an integer and 65536 stands for 1.0,
- * against worked values and a floating point model. It also covers conversions, vectors and random
- * numbers, and runs the timer on a clock that moves only when told to. That clock is installed for
- * the whole process and has to be reset at the end.
+ * against worked values and, over drawn operands, models in wider arithmetic. It also covers
+ * conversions, vectors and random numbers, and runs the timer on a clock that moves only when told
+ * to. That clock is installed for the whole process and has to be reset at the end.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -24,6 +26,32 @@
 {
     return SndReal(Value * 65536.0);
 }
+
+// Draws the operands of the tests that compare with a model. A fixed start value gives the same
+// draws on every run, and the unsigned arithmetic wraps by definition.
+class FDraws
+{
+public:
+    explicit FDraws(uint32_t Seed) : State(Seed) {}
+
+    uint32_t Next()
+    {
+        State = State * 1664525u + 1013904223u;
+        return State;
+    }
+    // An operand of any size: shifts of 0 to 30 bits keep the sign and spread the values from full
+    // size down to a few bits.
+    SndReal Real()
+    {
+        const SndReal Full = SndReal(Next());
+        return Full >> (Next() % 31);
+    }
+    // A whole number from -100 to 100.
+    float Whole() { return float(int32_t((Next() >> 8) % 201u) - 100); }
+
+private:
+    uint32_t State;
+};
 
 } // namespace
 
@@ -48,6 +76,11 @@
         {"quick 1.5 * 1.5", SND_fn_rMulRealRealQuickSnd(R(1.5), R(1.5)), R(2.25)},
         {"quick 1/256 * 1", SND_fn_rMulRealRealQuickSnd(256, R(1.0)), 256},
         {"quick 255/65536 * 1", SND_fn_rMulRealRealQuickSnd(255, R(1.0)), 0},
+        // The shift rounds down, so the smallest negative value becomes -1/256, not 0.
+        {"quick -1/65536 * 1", SND_fn_rMulRealRealQuickSnd(-1, R(1.0)), -256},
+        // 40000.0 is raw 2621440000, which is 2^32 more than the value that is left.
+        {"exact 200 * 200 wraps", SND_fn_rMulRealRealSnd(R(200.0), R(200.0)), -1673527296},
+        {"quick 200 * 200 wraps", SND_fn_rMulRealRealQuickSnd(R(200.0), R(200.0)), -1673527296},
         {"exact divide 1 / 3", SND_fn_rDivRealRealSnd(R(1.0), R(3.0)), 21845},
         {"exact divide -1 / 3", SND_fn_rDivRealRealSnd(R(-1.0), R(3.0)), -21845},
         {"quick 0.25 / 2 (first branch)", SND_fn_rDivRealRealQuickSnd(R(0.25), R(2.0)), R(0.125)},
@@ -67,20 +100,11 @@
 
 TEST(SndReal, TheExactDivideIsTheExtendedPrecisionQuotientTruncated)
 {
-    // A fixed start value gives the same draws on every run, and the unsigned arithmetic wraps by
-    // definition.
-    uint32_t State = 99;
-    auto Next = [&State] {
-        State = State * 1664525u + 1013904223u;
-        return State;
-    };
+    FDraws Draws(99);
     for (int Draw = 0; Draw < 200000; ++Draw)
     {
-        // Operands of every size, from a few bits to all 32.
-        const SndReal A = SndReal(Next()) >> (Next() % 31);
-        // Shifts of 0 to 30 bits keep the sign and spread the operands from full size down to a
-        // few bits.
-        SndReal B = SndReal(Next()) >> (Next() % 31);
+        const SndReal A = Draws.Real();
+        SndReal B = Draws.Real();
         // Division by zero has rules of its own, tested separately below.
         if (B == 0)
             B = 1;
@@ -92,6 +116,28 @@
         const SndReal Expected = Wide >= 2147483647.0L ? INT32_MAX : Wide <= -2147483648.0L ? INT32_MIN : SndReal(Wide);
         ASSERT_EQ(SND_fn_rDivRealRealSnd(A, B), Expected) << A << " / " << B;
     }
+}
+
+TEST(SndReal, TheProductsAreTheWideProductsCutToThirtyTwoBits)
+{
+    FDraws Draws(7);
+    int Fitting = 0, Wrapping = 0;
+    for (int Draw = 0; Draw < 200000; ++Draw)
+    {
+        const SndReal A = Draws.Real();
+        const SndReal B = Draws.Real();
+        // 64 bits hold either product whole. The division truncates toward zero, as truncating the
+        // magnitude does, while the shifts of the quick product round down.
+        const int64_t Exact = int64_t(A) * B / 65536;
+        const int64_t Quick = int64_t(A >> 8) * (B >> 8);
+        // The casts keep the low 32 bits.
+        ASSERT_EQ(SND_fn_rMulRealRealSnd(A, B), SndReal(Exact)) << A << " * " << B;
+        ASSERT_EQ(SND_fn_rMulRealRealQuickSnd(A, B), SndReal(Quick)) << A << " * " << B;
+        ++(Exact == SndReal(Exact) ? Fitting : Wrapping);
+    }
+    // The draws are only worth something while they reach both sides of the 32-bit limit.
+    EXPECT_GT(Fitting, 0);
+    EXPECT_GT(Wrapping, 0);
 }
 
 TEST(SndReal, AZeroDivisorAnswersTheSaturatedValueWithAReport)
@@ -124,6 +170,20 @@
     // Either part can be left out by passing null.
     SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(R(3.0), R(-4.0)), nullptr, &Only);
     EXPECT_EQ(Only, R(-4.0));
+    SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(R(3.0), R(-4.0)), &Only, nullptr);
+    EXPECT_EQ(Only, R(3.0));
+
+    FDraws Draws(11);
+    for (int Draw = 0; Draw < 10000; ++Draw)
+    {
+        // 24 bits with the sign: -128.0 to just below 128.0, the range of an 8.8 number.
+        const SndReal First = SndReal(Draws.Next()) >> 8;
+        const SndReal Second = SndReal(Draws.Next()) >> 8;
+        SndReal OutFirst = 1, OutSecond = 1;
+        SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(First, Second), &OutFirst, &OutSecond);
+        ASSERT_EQ(OutFirst, First & ~0xff) << First << ", " << Second;
+        ASSERT_EQ(OutSecond, Second & ~0xff) << First << ", " << Second;
+    }
 }
 
 TEST(SndReal, TimeConversionsKeepTheMarkersExact)
@@ -139,6 +199,19 @@
     EXPECT_EQ(SND_fn_fConvertRealTimeToFloatTime(-65536), -1.0f);
     EXPECT_EQ(SND_fn_fConvertRealTimeToFloatTime(-131072), -2.0f);
     EXPECT_EQ(SND_fn_fConvertRealTimeToFloatTime(R(1.5)), 1.5f);
+
+    FDraws Draws(13);
+    for (int Draw = 0; Draw < 10000; ++Draw)
+    {
+        // A float holds 24 significant bits. Times of 23 bits are exact in it and leave one bit for
+        // the half step below.
+        const SndReal Time = SndReal(Draws.Next() >> 9);
+        const float Seconds = SND_fn_fConvertRealTimeToFloatTime(Time);
+        ASSERT_EQ(Seconds, float(Time) / 65536.0f) << Time;
+        ASSERT_EQ(SND_fn_rConvertFloatTimeToRealTime(Seconds), Time);
+        // Half a step more is truncated away.
+        ASSERT_EQ(SND_fn_rConvertFloatTimeToRealTime(Seconds + 0.5f / 65536.0f), Time);
+    }
 }
 
 TEST(SndReal, VectorsMeasureAndCross)
@@ -157,10 +230,45 @@
     // input. Y is 1 * 1 - 0 * 0.
     SND_fn_vProduitVectorSnd(InPlace, {1, 0, 0}, InPlace);
     EXPECT_FLOAT_EQ(InPlace.Y, 1.0f);
+    EXPECT_FLOAT_EQ(InPlace.X, 0.0f);
+    EXPECT_FLOAT_EQ(InPlace.Z, 0.0f);
     // An estimate without a square root: the larger value plus half the smaller, taken over X and
     // Y and then with Z. Here 4 + 1.5 = 5.5, where the true length is 5.
     EXPECT_FLOAT_EQ(SND_fn_fPseudoNormeVectorSnd({3, -4, 0}), 5.5f);
     EXPECT_FLOAT_EQ(SND_fn_fPseudoNormeVectorSnd({2, 2, 8}), 9.5f); // 2 + 1 = 3, then 8 + 1.5
+}
+
+TEST(SndReal, VectorsFollowTheirFormulasOnDrawnComponents)
+{
+    // One step of the length estimate: the larger value plus half the smaller.
+    auto Step = [](float P, float Q) { return std::max(P, Q) + std::min(P, Q) * 0.5f; };
+    FDraws Draws(17);
+    for (int Draw = 0; Draw < 10000; ++Draw)
+    {
+        const _SndVector Fixed = {Draws.Real(), Draws.Real(), Draws.Real()};
+        const int64_t X = Fixed.X >> 8, Y = Fixed.Y >> 8, Z = Fixed.Z >> 8;
+        // The sum is whole in 64 bits, and the cast wraps it.
+        ASSERT_EQ(SND_fn_rNormeVectorSnd(Fixed), SndReal(X * X + Y * Y + Z * Z))
+            << Fixed.X << ", " << Fixed.Y << ", " << Fixed.Z;
+
+        // Small whole numbers keep every step below exact in a float, so equality is fair.
+        const _SND_tdstVectorFloat A = {Draws.Whole(), Draws.Whole(), Draws.Whole()};
+        const _SND_tdstVectorFloat B = {Draws.Whole(), Draws.Whole(), Draws.Whole()};
+        ASSERT_EQ(SND_fn_fScalaireVectorSnd(A, B), A.X * B.X + A.Y * B.Y + A.Z * B.Z) << Draw;
+        ASSERT_EQ(SND_fn_fPseudoNormeVectorSnd(A), Step(Step(std::fabs(A.X), std::fabs(A.Y)), std::fabs(A.Z))) << Draw;
+
+        _SND_tdstVectorFloat Cross;
+        SND_fn_vProduitVectorSnd(A, B, Cross);
+        ASSERT_EQ(Cross.X, A.Y * B.Z - A.Z * B.Y) << Draw;
+        ASSERT_EQ(Cross.Y, A.Z * B.X - A.X * B.Z) << Draw;
+        ASSERT_EQ(Cross.Z, A.X * B.Y - A.Y * B.X) << Draw;
+        // Writing over the first operand gives the same vector.
+        _SND_tdstVectorFloat InPlace = A;
+        SND_fn_vProduitVectorSnd(InPlace, B, InPlace);
+        ASSERT_EQ(InPlace.X, Cross.X) << Draw;
+        ASSERT_EQ(InPlace.Y, Cross.Y) << Draw;
+        ASSERT_EQ(InPlace.Z, Cross.Z) << Draw;
+    }
 }
 
 TEST(SndReal, RandomNumbersFollowTheClassicSequenceWithinTheirBound)
@@ -177,6 +285,19 @@
         const SndReal Value = SndRandomReal(R(2.5));
         EXPECT_GE(Value, 0);
         EXPECT_LE(Value, R(2.5));
+    }
+    EXPECT_EQ(SndRandomReal(0), 0);
+
+    // The recurrence behind the three values above: each number is bits 16 to 30 of the state.
+    for (uint32_t Seed : {1u, 12345u})
+    {
+        SndRandomSeedWith(Seed);
+        uint32_t State = Seed;
+        for (int Draw = 0; Draw < 1000; ++Draw)
+        {
+            State = State * 214013u + 2531011u;
+            ASSERT_EQ(SndRandomNext(), int32_t((State >> 16) & 0x7fff)) << "seed " << Seed << ", draw " << Draw;
+        }
     }
 }
 
